When the end-to-end export tests fail, they say too little about why. A failed file export prints the message text of result code 0 instead of the code that came back, and the exports to memory, to the callback and in the resolution test give no text. Source pictures that cannot be written and output files that are missing show up later as unrelated errors, and a filter lacking an export is called anyway. Failures should state the result, its text and the reported detail, or name the file or byte position concerned. Existing checks must stay as strict.

The clearest fault is in the first export of FileMemoryAndCallbackGetTheSameBmp. The assertion compares the result of exportBM with 0 and then streams VxResultText(0). That text is only printed when the result is not 0, so it always describes the wrong code. Whoever reads the failure sees the number that came back, followed by the message that belongs to success.

The other exports in these tests give even less. The memory export, the callback export and the one inside the loop of ASecondExportIsNotSizedByTheFirstPicture compare with 0 and stream nothing. The library can explain a code through VxResultText, and it keeps the detail text of the first error for VxStatusDetail. None of these three places asks for either of them.

Suppose exportBM returns 901 in the first test. Under the present lines the output shows 901 against 0 and then the text for code 0. Under the new lines it reads "result 901: ", then the text of code 901, then the last detail in quotation marks. In the memory export the same 901 stands alone today, and it gets the same full report afterwards.

I could simply correct the streamed expression, but the result has to be stored in a variable first, because the macro evaluates the call and the streamed part does not have access to its value. That would mean a variable and a long message at four calls. A small function, Exported, that takes the int16_t and returns a ::testing::AssertionResult keeps each call on one line and makes it impossible to print the text of another code. Since it succeeds exactly when the result is 0, the checks are as strict as they are now.

The detail needs one caution. VxStatusDetail gives the detail of the current or last status context, so an export that fails before it begins a context could show a detail left by an earlier one. I therefore call it the last detail in the message and say the same in the comment. The buffer holds MAX_PATH characters, which is what the function asks for, and it starts out empty.

The next weakness is in the inputs. WriteFile returns nothing, so a source picture that is cut short by a full disk goes unnoticed until the import fails or delivers a wrong picture. The failure then points at the filter although the test never had a proper source. This concerns source.ppm in SetUp as well as dense.bmp and plain.ppm in the second test.

WriteFile belongs to the shared fixture header, which other tests probably use too, so I leave its signature alone. Stored calls it, reads the file back and compares the bytes. The pictures here are tiny, so reading them back costs practically nothing. It also covers the case of a file that opens but does not take all its bytes, which a check for existence would miss.

Outputs have the mirror image of that problem. ReadFile returns an empty string for a file that cannot be opened, so a missing output and an empty one look the same, and both appear as a size below 54 bytes. ReadOutput tells the two apart and names the path. In the loop the same out.bmp is used for all four exports, so existence alone does not prove that the current export wrote it. The alternation between 8 x 4 and 20 x 16 still catches a stale file, because the width and height checks remain, and I label those two so that their offsets 18 and 22 need no looking up.

Comparing the memory block and the collected callback bytes with EXPECT_EQ on std::string is correct, but on failure it prints two binary strings in full. What helps is the first offset at which they differ, since that separates a wrong header field from a wrong pixel. SameBytes walks both strings together and reports both sizes and that offset. For "BMx" against "BMy" it gives 3 bytes against 3 and offset 2; for "BMx" against "BM" it gives 3 bytes against 2 and again offset 2. It succeeds only when both strings end at the same position, so a common prefix does not pass as equality.

ExpectSourcePicture uses fatal assertions of its own, which leave only that function. The first test therefore goes on to export to memory and to the callback, comparing both with a file that is already known to be bad. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. Wrong pixels that are reported with EXPECT_EQ do not stop it, which is right, because the comparison of the three outputs still means something then.

SetUp has two gaps of the same nature. If TempFolder cannot make its folder, its path is empty, and joining a name to it gives a path such as /windir in the root folder. I want that to stop the test with a plain statement, before setenv uses the path. The result of setenv is cheap to check in the same place.

The other gap is LoadFilter. When an export is missing, it records a non-fatal failure and still returns a loaded module, so ASSERT_NE on the module passes, and the very next line calls getFilterInfo, which may be the null pointer. A crash would then end the whole test program. HasFailure from the test class reports the recorded failure, so asserting that it is false ends SetUp in time. TearDown should cope with that, since setup_ is still 0 at this point and the module is valid.

A reporting function that only runs when something is broken can go wrong without anyone noticing, which is how the text of code 0 could stay in place. AFailedImportReachesTheHostAndLeavesNoFile already has a real nonzero result in hand, so it is the natural place to pin the report. It checks that Exported refuses the result and that the message contains both the code and the text of that code. I do not assert anything about the detail there, because whether the importer names the missing file in it still has to be checked.

I considered adding cases for a failed import to memory and to the callback. What the picture record holds after such a failure is probably settled in the export code, but I would be guessing at it here, and the aim is clearer failures of the existing tests. No new header is needed either: the streams come with GoogleTest, and std::filesystem, std::string and the vornex32 functions are already available to this code.

@@ -36,6 +36,53 @@
         }
     }
     return ppm;
+}
+
+// Succeeds for result 0. The failure names the code, its text and the last detail the
+// library kept; that one is from an earlier export when this one failed before it
+// began a status context.
+::testing::AssertionResult Exported(int16_t result) {
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    char detail[MAX_PATH] = "";
+    VxStatusDetail(detail);
+    return ::testing::AssertionFailure() << "result " << result << ": " << VxResultText(result)
+                                         << "; last detail \"" << detail << "\"";
+}
+
+// Equality of two files' bytes; the failure gives the sizes and the first offset that
+// differs instead of two binary strings.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                         << ", first difference at offset " << at;
+}
+
+// Writes a source picture and reads it back, since WriteFile reports no failure and a
+// picture cut short would look like an error of the import.
+::testing::AssertionResult Stored(const std::string& path, const std::string& bytes) {
+    WriteFile(path, bytes);
+    return SameBytes(ReadFile(path), bytes) << " in " << path;
+}
+
+// Reads an export's output into bytes. ReadFile gives "" for a missing file as well as
+// for an empty one; here the failure tells which it was.
+::testing::AssertionResult ReadOutput(const std::string& path, std::string* bytes) {
+    if (!std::filesystem::exists(path)) {
+        return ::testing::AssertionFailure() << "the export left no file " << path;
+    }
+    *bytes = ReadFile(path);
+    if (bytes->empty()) {
+        return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 uint32_t U32(const std::string& b, size_t at) {
@@ -86,10 +133,14 @@
         if (!std::filesystem::exists(kImportFile)) {
             GTEST_SKIP() << "no import filter at " << kImportFile;
         }
-        setenv("QORVU_WINDIR", (folder_ / "windir").c_str(), 1);
+        // Without a folder the paths below would name files in the root folder.
+        ASSERT_FALSE(folder_.path().empty()) << "cannot make a temporary folder";
+        ASSERT_EQ(setenv("QORVU_WINDIR", (folder_ / "windir").c_str(), 1), 0);
         W32ReloadConfig();
         f_ = LoadFilter(kFilterFile);
         ASSERT_NE(f_.module, 0u);
+        // A missing export is only noted by LoadFilter; its pointer is null.
+        ASSERT_FALSE(HasFailure()) << "cannot use the filter " << kFilterFile;
         ASSERT_EQ(f_.getFilterInfo(0, 0, &setup_, 0), 4);
         // 24 bits at 48 pixels per inch over the picture's own size in inches: the
         // output is the source pixel for pixel.
@@ -111,7 +162,7 @@
                 << e.code;
         }
         source_ = folder_ / "source.ppm";
-        WriteFile(source_, SourcePpm());
+        ASSERT_TRUE(Stored(source_, SourcePpm()));
         ASSERT_TRUE(VxSetRequestText(source_.c_str()));
         VxSetProgressDisplay(FALSE);
     }
@@ -134,28 +185,30 @@
     const std::string out = folder_ / "picture.bmp";
     const ExportFileSpec file = FileSpec(out);
     PictureRecord picture = {{1, 2, 3, 4, 5, 96}};
-    ASSERT_EQ(f_.exportBM(&file, &picture, setup_), 0) << VxResultText(0);
+    ASSERT_TRUE(Exported(f_.exportBM(&file, &picture, setup_)));
     const PictureRecord unchanged = {{1, 2, 3, 4, 5, 96}};
     EXPECT_EQ(std::memcmp(&picture, &unchanged, sizeof picture), 0);
-    const std::string written = ReadFile(out);
-    ExpectSourcePicture(written);
+    std::string written;
+    ASSERT_TRUE(ReadOutput(out, &written));
+    // The other two outputs are compared with this file: a broken one ends the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectSourcePicture(written));
 
     const ExportFileSpec memory = FileSpec("");
     picture = {{0, 0, 0, 0, 0, 96}};
-    ASSERT_EQ(f_.exportBM(&memory, &picture, setup_), 0);
+    ASSERT_TRUE(Exported(f_.exportBM(&memory, &picture, setup_)));
     const HGLOBAL block = picture.value[0];
     ASSERT_NE(block, 0u);
     ASSERT_EQ(GlobalSize(block), written.size());
     const void* bytes = GlobalLock(block);
     ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(std::string(static_cast<const char*>(bytes), written.size()), written);
+    EXPECT_TRUE(SameBytes(std::string(static_cast<const char*>(bytes), written.size()), written));
     GlobalUnlock(block);
     GlobalFree(block);
 
     g_collected.clear();
     picture = {{0, 0, 0, 0, 0, 96}};
-    ASSERT_EQ(f_.exportBMCB(&memory, &picture, setup_, kCollectionId, Collect), 0);
-    EXPECT_EQ(g_collected, written);
+    ASSERT_TRUE(Exported(f_.exportBMCB(&memory, &picture, setup_, kCollectionId, Collect)));
+    EXPECT_TRUE(SameBytes(g_collected, written));
 }
 
 // A 24-bit Windows BMP of w x h gray pixels at the given pixels per metre.
@@ -188,11 +241,11 @@
     // A 12 x 6 picture at 600 pixels per inch (23622 per metre): its own size at the
     // capped 400 pixels per inch, 8 x 4.
     const std::string dense = folder_ / "dense.bmp";
-    WriteFile(dense, BmpAtResolution(12, 6, 23622));
+    ASSERT_TRUE(Stored(dense, BmpAtResolution(12, 6, 23622)));
     const std::string plain = folder_ / "plain.ppm";
     std::string ppm = "P6\n20 16\n255\n";
     ppm.append(20 * 16 * 3, '\x40');
-    WriteFile(plain, ppm);
+    ASSERT_TRUE(Stored(plain, ppm));
     const struct {
         const std::string* source;
         uint32_t width, height;
@@ -203,11 +256,12 @@
         const std::string out = folder_ / "out.bmp";
         const ExportFileSpec file = FileSpec(out);
         PictureRecord picture{};
-        ASSERT_EQ(f_.exportBM(&file, &picture, setup_), 0);
-        const std::string bmp = ReadFile(out);
+        ASSERT_TRUE(Exported(f_.exportBM(&file, &picture, setup_)));
+        std::string bmp;
+        ASSERT_TRUE(ReadOutput(out, &bmp));
         ASSERT_GE(bmp.size(), 54u);
-        EXPECT_EQ(U32(bmp, 18), e.width);
-        EXPECT_EQ(U32(bmp, 22), e.height);
+        EXPECT_EQ(U32(bmp, 18), e.width) << "width of the output";
+        EXPECT_EQ(U32(bmp, 22), e.height) << "height of the output";
     }
 }
 
@@ -219,6 +273,12 @@
     const int16_t result = f_.exportBM(&file, &picture, setup_);
     EXPECT_NE(result, 0);
     EXPECT_STRNE(VxResultText(result), "");
+    // The report that the other tests print for a failed export: this code, this text.
+    const ::testing::AssertionResult outcome = Exported(result);
+    EXPECT_FALSE(outcome);
+    const std::string report = outcome.message();
+    EXPECT_NE(report.find("result " + std::to_string(result)), std::string::npos) << report;
+    EXPECT_NE(report.find(VxResultText(result)), std::string::npos) << report;
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
